Several form rows in the editor window's constructor are kept consistent by hand. On the global settings page, the number of rows and the row that carries the bottom margin are separate literals that have to follow the table of fields, so adding a field can silently leave it unbuilt. On the signal page, the two conversion rows and the three label and field pairs of the scaling formula repeat the same layout code. Please state each of these layouts once and let the global page follow its table. The window must look and behave as it does now.

The global settings page is driven by the `rows` table, but the loop does not take its length from that table. It runs while `i < 6`, and the last `page->Add` adds `wxBOTTOM` when `i == 5`. Both literals restate the table's size, and the comment above the loop admits that they must be changed by hand. That comment describes a trap which the code can remove instead.

The failure is easy to work through. If I append a seventh entry and forget the literals, the loop stops after index 5. The seventh row is never created, and the member behind its `field` pointer is never assigned. The header gives these control pointers no initialisers, so a derived frame that reads the new member uses an indeterminate pointer. If I remove an entry instead, `rows[5]` reads past the end of the array. Neither mistake is reported where it is made.

The signal page has a milder form of the same problem. The source format and destination type rows are built by two identical sequences: a horizontal box, a label with `wxRIGHT` and 4, a combo box with proportion 0, and an `innerConversion->Add` with `wxEXPAND`. The scaling formula repeats four statements for each of factor, divisor and offset. Anyone who adjusts a margin has to find each copy, and a missed copy leaves one row slightly out of line with its neighbours.

For the global page I iterate over the table with a range-based `for` and compare the address of the current entry with `std::end(rows) - 1` to find the last one. I could keep the index and replace 6 with `std::size(rows)`, but then the index would serve only to find the last row, and every access would still go through `rows[i]`. With a reference the body reads more directly, and `wxBOTTOM` becomes a single extra flag instead of a second copy of the whole flag expression. `std::end` comes from `<iterator>`, so I include that header explicitly.

With the present six entries, both versions give the same result. The entry captioned Comment is at index 5, so today it gets `wxEXPAND | wxTOP | wxBOTTOM | wxLEFT`, and the entry captioned Date before it gets those flags without `wxBOTTOM`. Under the new loop, Comment is the entry at `std::end(rows) - 1`, so `bottom` is `wxBOTTOM` for it and 0 for Date, and the combined flags are equal to the old ones. With a seventh entry, the present loop builds six rows and puts the bottom margin on the sixth, whereas the new loop builds seven and puts it on the seventh.

For the conversion rows I use a local lambda that takes the caption, the initial text and the choices, and returns the combo box so that the caller can assign the member. One difference between the two copies needs a decision: the source format combo is added with border 2 and the destination type combo with border 10. Both pass 0 as the flags, and wxWidgets applies a border only to the sides named there, so neither value has any effect. The shared version passes 0, which avoids suggesting a margin that does not exist.

The scaling pairs need two results each, the label and the field, because both are members. A lambda that returns one pointer does not fit, so this one takes the addresses of both members and fills them in. A table like the one on the global page would also work, but for three entries it would need a struct and a loop, and the formula would be harder to read than three consecutive calls. I place the lambda directly after `scalingRow` is created, so the comment that explains the conversion formula still stands immediately above the calls that spell it out.

Creation order matters here, because wxWidgets derives the default tab order from the order in which sibling controls are created. Each lambda creates the label first and then its control, and the calls follow the present sequence. Tabbing therefore still goes from source format to destination type, and from factor to divisor to offset. The initial texts also stay: "Unsigned" and "Integer" for the combo boxes, and "1.0000", "1.0000" and "0.0000" for the formula.

I do not merge the conversion and scaling lambdas into one general row helper. The conversion label takes the spare width with proportion 1 and has a right margin, while the scaling label has proportion 0 and a top margin of 5. The conversion rows also get a box each, whereas the formula shares a single one. A common helper would need a parameter for each of these differences and would be harder to follow than two short lambdas.

Callers need no change, since the constructor's signature and the members stay as they are. The form in `signal_widgets_test.cpp` derives from `frameSignal`, so it can reach the protected controls. A useful check there would pin the initial texts of the two combo boxes and the three formula fields. It could also confirm that only the last item in the sizer of `m_GlobalPanel` carries `wxBOTTOM`. Those assertions should hold both before and after this work, which is the right property for a refactor.

@@ -8,6 +8,8 @@
  * signal.
  */
 #include "suite/signals/editor/SignalEditorGui.h"
+
+#include <iterator>
 
 #include <wx/image.h>
 #include <wx/imaglist.h>
@@ -198,14 +200,14 @@
             {wxT("Date"), &m_DateText, wxID_ANY, wxT(""), wxTE_PROCESS_ENTER},
             {wxT("Comment"), &m_CommentText, wxID_ANY, wxT(""), wxTE_PROCESS_ENTER},
         };
-        // The count here and the test for 5 below follow the table by hand: a seventh entry needs
-        // 7 here and 6 there, or it is not built and the bottom margin sits on the wrong row.
-        for (size_t i = 0; i < 6; ++i) {
+        // The last entry of the table also gets the margin at the bottom of the page.
+        for (const Row& entry : rows) {
+            const int bottom = &entry == std::end(rows) - 1 ? wxBOTTOM : 0;
             auto* row = new wxBoxSizer(wxHORIZONTAL);
-            row->Add(label(m_GlobalPanel, rows[i].label), 1, wxALL, 4);
-            *rows[i].field = field(m_GlobalPanel, rows[i].id, rows[i].text, rows[i].style);
-            row->Add(*rows[i].field, 2, 0, 4);
-            page->Add(row, 0, i == 5 ? wxEXPAND | wxTOP | wxBOTTOM | wxLEFT : wxEXPAND | wxTOP | wxLEFT, 5);
+            row->Add(label(m_GlobalPanel, entry.label), 1, wxALL, 4);
+            *entry.field = field(m_GlobalPanel, entry.id, entry.text, entry.style);
+            row->Add(*entry.field, 2, 0, 4);
+            page->Add(row, 0, wxEXPAND | wxTOP | wxLEFT | bottom, 5);
         }
         setSizer(m_GlobalPanel, page);
     }
@@ -352,16 +354,17 @@
         wxArrayString types;
         for (const wxChar* t : {wxT("Boolean"), wxT("Double"), wxT("Integer"), wxT("Unsigned Integer")})
             types.Add(t);
-        auto* formatRow = new wxBoxSizer(wxHORIZONTAL);
-        formatRow->Add(label(p, wxT("Source format")), 1, wxRIGHT, 4);
-        m_SourceFormatCombo = combo(p, wxT("Unsigned"), formats);
-        formatRow->Add(m_SourceFormatCombo, 0, 0, 2);
-        innerConversion->Add(formatRow, 1, wxEXPAND, 5);
-        auto* typeRow = new wxBoxSizer(wxHORIZONTAL);
-        typeRow->Add(label(p, wxT("Destination type")), 1, wxRIGHT, 4);
-        m_DestTypeCombo = combo(p, wxT("Integer"), types);
-        typeRow->Add(m_DestTypeCombo, 0, 0, 10);
-        innerConversion->Add(typeRow, 1, wxEXPAND, 5);
+        // The caption takes the spare width, so the combo box keeps its own size at the right.
+        auto comboRow = [&](const wxString& text, const wxString& value, const wxArrayString& items) {
+            auto* row = new wxBoxSizer(wxHORIZONTAL);
+            row->Add(label(p, text), 1, wxRIGHT, 4);
+            wxComboBox* c = combo(p, value, items);
+            row->Add(c, 0, 0, 0);
+            innerConversion->Add(row, 1, wxEXPAND, 5);
+            return c;
+        };
+        m_SourceFormatCombo = comboRow(wxT("Source format"), wxT("Unsigned"), formats);
+        m_DestTypeCombo = comboRow(wxT("Destination type"), wxT("Integer"), types);
         conversion->Add(innerConversion, 0, wxEXPAND | wxALL, 4);
         right->Add(conversion, 1, wxEXPAND | wxTOP, 2);
         upper->Add(right, 1, wxEXPAND | wxLEFT, 5);
@@ -370,20 +373,18 @@
         auto* scaling = box(wxT("Scaling and Offsets"), wxHORIZONTAL);
         auto* innerScaling = new wxBoxSizer(wxVERTICAL);
         auto* scalingRow = new wxBoxSizer(wxHORIZONTAL);
+        // One term of the formula: the text with the operator, then the field for its operand.
+        auto term = [&](wxStaticText** l, const wxString& text, wxTextCtrl** f, const wxString& value) {
+            *l = label(p, text);
+            scalingRow->Add(*l, 0, wxTOP, 5);
+            *f = field(p, wxID_ANY, value, 0);
+            scalingRow->Add(*f, 0, wxEXPAND, 5);
+        };
         // The row reads as the conversion formula: a CAN value of 50 with factor 2, divisor 4 and
         // offset 10 gives 50 * 2 / 4 + 10 = 35. The initial 1, 1 and 0 leave the value as it is.
-        m_FactorLabel = label(p, wxT("Signal value  =  CAN value   *   "));
-        scalingRow->Add(m_FactorLabel, 0, wxTOP, 5);
-        m_FactorText = field(p, wxID_ANY, wxT("1.0000"), 0);
-        scalingRow->Add(m_FactorText, 0, wxEXPAND, 5);
-        m_DivisorLabel = label(p, wxT("    /    "));
-        scalingRow->Add(m_DivisorLabel, 0, wxTOP, 5);
-        m_DivisorText = field(p, wxID_ANY, wxT("1.0000"), 0);
-        scalingRow->Add(m_DivisorText, 0, wxEXPAND, 5);
-        m_OffsetLabel = label(p, wxT("   +   "));
-        scalingRow->Add(m_OffsetLabel, 0, wxTOP, 5);
-        m_OffsetText = field(p, wxID_ANY, wxT("0.0000"), 0);
-        scalingRow->Add(m_OffsetText, 0, wxEXPAND, 5);
+        term(&m_FactorLabel, wxT("Signal value  =  CAN value   *   "), &m_FactorText, wxT("1.0000"));
+        term(&m_DivisorLabel, wxT("    /    "), &m_DivisorText, wxT("1.0000"));
+        term(&m_OffsetLabel, wxT("   +   "), &m_OffsetText, wxT("0.0000"));
         innerScaling->Add(scalingRow, 1, wxEXPAND | wxTOP | wxRIGHT, 4);
         scaling->Add(innerScaling, 1, wxEXPAND | wxALL, 4);
         page->Add(scaling, 0, wxEXPAND | wxLEFT, 5);
